The "Closest dE (Preserving Hue)" mode only finds the closest colour when the working colour difference method really measures a difference. CMC (l:c) is a named method whose difference is always 0. An unknown method number, or M&S 89 while it is disabled, also gives 0. Each rejected colour outside the slice then lands on the bottom lightness level at its minimum chroma, however far away that is.

The mode should give a sensible closest colour under these settings too: by CMC 2:1 when CMC (l:c) is selected, and by CIE Lab Delta E for the others. Results under the other methods must not change.

closest_dE takes the working method from colour__get_working_colour_difference_method, swaps the two hue differences for their Delta E forms, and then walks the levels 0 to n of the slice. At each level it tries C_min and then C_max, and keeps the candidate whose colour__difference_LCh from the input is smallest. The first candidate is always accepted, and a later one replaces it only when tolerance__less says that it is strictly better.

That loop relies on the method giving different numbers for different candidates. The documentation of colour__difference_LCh says that method 6, difference_CMC_l_c, gives 0, and so does every number outside the known ones. Method 7, M&S 89, also gives 0 while it is disabled. In those cases every candidate scores 0, nothing is ever strictly less than the first one, and the result is level 0 at its C_min. The mode still looks as if it works, but it has not ranked anything.

A small example shows this. Suppose a slice has levels at lightness 0, 50 and 100, with chroma ranges 0 to 0, 0 to 40 and 0 to 0, and the rejected colour is (50, 60, 0.5). Under method 6 the present loop accepts (0, 0, 0.5) first and never leaves it, so a mid-lightness colour becomes black. The point (50, 40, 0.5) has the same lightness and is only 20 chroma units away, so it is plainly the closer one.

For CMC (l:c) there is an obvious substitute. The method list describes it as named only, with its components computed as CMC 2:1. Ranking with difference_CMC_2_1 therefore agrees with what the library already reports for that method. The choice belongs next to the two hue substitutions that exist today, so I move all three into one small function, ranking_method, and pass any other number through unchanged.

Unknown numbers and a disabled M&S 89 need a different treatment. I could compare the number with difference_method_count, but that says nothing about whether method 7 is enabled. The setter turns 7 into 0 while M&S 89 is disabled, so a disabled 7 can probably only be met when it is switched off after being selected. Rather than depend on that order of events, I let the search itself report whether the method ranked anything. This covers unknown numbers and the disabled formula with one rule.

The search therefore becomes its own function, closest_boundary_point, which takes the method as an argument and returns a std::optional. It returns no point when each difference is exactly 0. closest_dE then searches once more with difference_CIE_Lab, which is also the method that the setter falls back to for M&S 89. I compare with exact 0 rather than with the tolerance, because tiny but real differences still come from a working formula and must not trigger the second search. A NaN difference also counts as ranked, so such an input keeps the first candidate as it does now.

With the new code, method 6 in the example ranks by CMC 2:1. The candidate (50, 40, 0.5) has a lightness difference of 0 and a chroma difference of 20. The other candidates all have a chroma difference of 60, and some add a lightness difference of 50. The weights depend on the standard, which is the same input colour for every candidate, so (50, 40, 0.5) wins whatever they are. Under an unknown number such as 12, the first search finds nothing. The CIE Lab search then compares 20 with distances of at least 60 and chooses the same point.

Methods 0 to 5 keep their present results. The candidates, their order and the tolerance__less comparison are unchanged, and the hue methods map to the same Delta E forms as before. The inside check still comes first, so a colour that the slice holds is returned untouched and no formula is evaluated. If CIE Lab itself gave only zeros, closest_dE would return the input. That should not arise, because a colour that coincides with a boundary point of the slice should already have passed the inside check.

The cost is a second walk over the levels, paid only when the selected method gives nothing to rank by. I prefer that to probing the formula before each search, which would add a call for every working method. Nothing in the mode's name, code or signature changes. The summary comment at the top should mention the substitute methods, since they decide what the mode returns.

A test should set the working method to 6, apply mode 8 to a colour outside the gamut, and expect the same result as with method 5. A second case should set an unknown number and expect the result of method 0, provided that the setter stores such a number as given, which still has to be checked. Both cases should also assert that the result is not the bottom level's minimum chroma, and should restore the working method afterwards because it is library-wide state.

@@ -6,7 +6,8 @@
  * on first use and remembers the record in a slot by code. gamut_mode__apply looks up the record
  * and, when enabled and given a store, runs the shared apply_rule, which counts, tests, builds the
  * slice lazily and calls the rule; the selected colour used by one mode is shared state that
- * gamut_mode__stop resets.
+ * gamut_mode__stop resets. The closest dE mode ranks by the working colour difference method, or
+ * by a stand-in when that method measures no distance.
  */
 #include "toolbox/base_colour/gamut_mode.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -176,18 +178,32 @@
     return replacement_colour(state.selected, illuminant, observer);
 }
 
-colour_coordinates closest_dE(const gamut_hue_slice& slice, const colour_coordinates& LCh,
-                              std::uint32_t illuminant, std::uint32_t observer) {
-    if (gamut_slice__inside(slice, LCh[0], LCh[1]))
-        return LCh;
-    // The hue differences are no distance to minimise: their Delta E forms stand in.
-    std::uint32_t method = colour__get_working_colour_difference_method();
-    if (method == difference_CIE_Lab_hue)
-        method = difference_CIE_Lab;
-    else if (method == difference_CIE_Luv_hue)
-        method = difference_CIE_Luv;
+// The method that closest_dE ranks with for a working method. The hue differences are no distance
+// to minimise: their Delta E forms stand in. CMC (l:c) is named only and its difference is always
+// 0, so CMC 2:1, which its components use already, stands in for it.
+std::uint32_t ranking_method(std::uint32_t working_method) {
+    switch (working_method) {
+    case difference_CIE_Lab_hue:
+        return difference_CIE_Lab;
+    case difference_CIE_Luv_hue:
+        return difference_CIE_Luv;
+    case difference_CMC_l_c:
+        return difference_CMC_2_1;
+    default:
+        return working_method;
+    }
+}
+
+// The boundary point of the slice with the smallest difference from LCh by the method; none when
+// the method gives 0 for every candidate and so ranks nothing.
+std::optional<colour_coordinates> closest_boundary_point(const gamut_hue_slice& slice,
+                                                         const colour_coordinates& LCh,
+                                                         std::uint32_t method,
+                                                         std::uint32_t illuminant,
+                                                         std::uint32_t observer) {
     float best_difference = 0.0f;
     colour_coordinates best = LCh;
+    bool ranked = false;
     bool first = true;
     // Same candidates as adjust_lightness_and_chroma, but ranked by the colour difference, not the
     // plane distance.
@@ -197,6 +213,8 @@
             const colour_coordinates candidate{L_i, C_b, LCh[2]};
             const float difference =
                 colour__difference_LCh(method, LCh, candidate, illuminant, observer);
+            // Exactly 0, not within the tolerance: a small difference still ranks.
+            ranked = ranked || difference != 0.0f;
             if (first || tolerance__less(difference, best_difference)) {
                 first = false;
                 best_difference = difference;
@@ -204,7 +222,22 @@
             }
         }
     }
+    if (!ranked)
+        return std::nullopt;
     return best;
+}
+
+colour_coordinates closest_dE(const gamut_hue_slice& slice, const colour_coordinates& LCh,
+                              std::uint32_t illuminant, std::uint32_t observer) {
+    if (gamut_slice__inside(slice, LCh[0], LCh[1]))
+        return LCh;
+    const std::uint32_t method = ranking_method(colour__get_working_colour_difference_method());
+    std::optional<colour_coordinates> closest =
+        closest_boundary_point(slice, LCh, method, illuminant, observer);
+    // An unknown method, or M&S 89 while it is disabled, gives only zeros: CIE Lab stands in.
+    if (!closest && method != difference_CIE_Lab)
+        closest = closest_boundary_point(slice, LCh, difference_CIE_Lab, illuminant, observer);
+    return closest.value_or(LCh);
 }
 
 // The common part of every mode's apply operation: count, test, and only for a colour outside
